The line splitter tests cannot tell what the splitter delivers while input is still arriving from what it delivers only at the end of the input. A complete line held back until `Finish` passes, and so does a line over the limit that goes unnoticed until then, although one case claims it is "found before the line ends". Make the tests that split a list of chunks check which call hands out each line, and make the limit cases check with which chunk an overlong line is found. A failing table case should also show its exact chunks.

The weakness is in the helper `SplitChunks`, not in the splitter. The helper pushes every chunk, drains `Next` after each one, then calls `Finish` and appends whatever that returns to the same `lines` vector. It reads `TooLong` once, after `Finish`. By the time a test looks at the `Split`, everything that happened during the input and everything that happened at its end has been folded together.

That matters because the header of `LineSplitter` promises different things for the two calls. `Next` gives the complete lines of what was pushed, and `Finish` gives the last line when it has no line end. The header also says that a line is handed out as soon as its end has been seen, and that a line longer than the limit stops the splitter instead of growing without bound. Someone typing at a prompt depends on the first promise, and memory use depends on the second.

Take the bytes "1+1\n2*3\n" in one chunk. The table expects the lines "1+1" and "2*3". A splitter that returned "1+1" from `Next` and kept "2*3" back until `Finish` would fill `lines` with exactly those two strings, so the comparison would pass. The correct result has both lines from `Next` and nothing from `Finish`, and the present `Split` has no way to express that.

The limit table has the same problem in a plainer form. The case with the chunks "1\n", "12" and "345" carries the comment that the long line is found before the line ends. With a limit of 4, the second line reaches five bytes in the third chunk. The helper only asks `TooLong` after `Finish`, though, so a splitter that gathered the whole line and measured it at the end of the input would also give `too_long` true and `line_number` 2. The comment states something that the assertion does not check.

I therefore want the helper to keep the two sources apart. `lines` holds only what `Next` hands out, and a separate optional string, `last`, holds what `Finish` hands out. An optional fits better than an empty string here, because an empty line is a legitimate result in this table and must not look the same as no line at all.

For the limit, the helper asks `TooLong` after draining `Next` for each chunk and stores the index of the first chunk where the answer is true. I call that `too_long_in` and make it an optional as well, since most input never goes over the limit. The question has to come after the drain and not straight after `Push`, because the header describes the limit as something that `Next` runs into: it returns nothing once the line grew past the limit.

The existing `too_long` flag, still read after `Finish`, stays in `Split`. It answers a slightly different question, namely whether the splitter still reports the overlong line once the input is over. In the limit test I compare it with whether the case expects a chunk index at all, so that check keeps its strength and the table does not need a separate boolean next to the index.

An alternative would be to leave the helper alone and write a few more tests that drive a `LineSplitter` by hand. That would cover two or three inputs, whereas the tables already run many, and the first one runs each input through every result of `Cuttings`. Repairing the helper sharpens all of those at once, so the tables are the right place for the stronger expectation.

With the new fields, "1+1\n2*3\n" expects both lines in `lines` and no `last`, so a splitter that holds "2*3" back fails on both comparisons. "1+1\n2*3" expects "1+1" in `lines` and "2*3" in `last`. The chunks "1\n", "12" and "345" expect "1" in `lines`, no `last`, index 2 in `too_long_in` and line number 2. A splitter that measures only in `Finish` leaves `too_long_in` empty there and fails.

In the first table only the inputs that end without a line end need a third value. I give `last` a default of `std::nullopt` in that `Case`, so the rows ending in LF, CRLF or CR stay as they are and now mean that `Finish` returns nothing. In the limit table I spell out every field, because a line number follows the optional values and a row is easier to read when its columns line up in meaning.

The limit table also lacks a few shapes that become interesting once the chunk index is checked. The single chunk "12345" has no line end at all and must be found in chunk 0. The chunks "1234", "5" and "\n6" cross the limit in chunk 1, while the line end only comes in chunk 2, so that row separates detection on growth from detection at the line end. The chunks "1234" and "\r\n" hold a line of exactly four bytes whose end arrives later, and it must come out whole from `Next` without counting as too long.

The test for a CR at the end of a chunk compares only `lines` with "1" and "2" for both of its inputs. Since "2" has no line end in either of them, it now belongs in `last`, and I check the two fields separately. The test with the long line ends its input with "\n1\n", so both of its lines must come from `Next`, and I add the expectation that `last` is empty.

The failure messages need attention too, because more assertions now depend on them. The first table prints the raw bytes and the number of chunks, so two different cuts into two chunks read the same, and a CR goes to the terminal unescaped. The limit table prints only the first chunk, and "12" already begins two of its rows. A wrong chunk index is hard to read without the chunks, so I put `::testing::PrintToString` of the whole chunk list into a `SCOPED_TRACE`, which covers every assertion in the loop body and escapes control characters.

I expect the splitter to meet all of this as it stands, because each new expectation follows from the comments in its header or from results that the tables already require. I have not run it, so the rows to watch first are those that expect a `too_long_in` index. If one of them failed, that would point to the splitter noticing the limit later than its header says, and the expectation should not be relaxed to fit.

@@ -2,6 +2,7 @@
 // the chunks the input arrives in, and the limit on a line's length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,25 @@
 
 constexpr std::size_t kNoLimit = std::string::npos;
 
+// What came out while the chunks arrived is kept apart from what came out at the end of the
+// input, so that a line or a limit noticed too late does not pass for one noticed in time.
 struct Split {
-  std::vector<std::string> lines;
-  bool too_long = false;
+  std::vector<std::string> lines;         // handed out by Next
+  std::optional<std::string> last;        // handed out by Finish
+  std::optional<std::size_t> too_long_in;  // the first chunk after which TooLong held
+  bool too_long = false;                  // TooLong after Finish
   std::size_t line_number = 0;
 };
 
 Split SplitChunks(const std::vector<std::string>& chunks, std::size_t limit = kNoLimit) {
   LineSplitter splitter(limit);
   Split split;
-  for (const std::string& chunk : chunks) {
-    splitter.Push(chunk);
+  for (std::size_t at = 0; at < chunks.size(); ++at) {
+    splitter.Push(chunks[at]);
     while (const auto line = splitter.Next()) split.lines.emplace_back(*line);
+    if (splitter.TooLong() && !split.too_long_in) split.too_long_in = at;
   }
-  if (const auto last = splitter.Finish()) split.lines.emplace_back(*last);
+  if (const auto last = splitter.Finish()) split.last.emplace(*last);
   split.too_long = splitter.TooLong();
   split.line_number = splitter.LineNumber();
   return split;
@@ -47,15 +53,16 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::optional<std::string> last = std::nullopt;  // the last line, when it has no line end
   } cases[] = {
       {"1+1\n2*3\n", {"1+1", "2*3"}},
-      {"1+1\n2*3", {"1+1", "2*3"}},  // the last line needs no line end
+      {"1+1\n2*3", {"1+1"}, "2*3"},  // the last line needs no line end
       {"1+1\r\n2*3\r\n", {"1+1", "2*3"}},
-      {"1+1\r2+2\r3*3", {"1+1", "2+2", "3*3"}},
-      {"1\r\n2\n3\r4", {"1", "2", "3", "4"}},
-      {"1\r\r2", {"1", "", "2"}},
-      {"1\n\r2", {"1", "", "2"}},  // LF then CR are two line ends
-      {"1\r\n\r\n2", {"1", "", "2"}},
+      {"1+1\r2+2\r3*3", {"1+1", "2+2"}, "3*3"},
+      {"1\r\n2\n3\r4", {"1", "2", "3"}, "4"},
+      {"1\r\r2", {"1", ""}, "2"},
+      {"1\n\r2", {"1", ""}, "2"},  // LF then CR are two line ends
+      {"1\r\n\r\n2", {"1", ""}, "2"},
       {"1\n\n", {"1", ""}},
       {"", {}},
       {"\n", {""}},
@@ -63,20 +70,26 @@
       {"\r", {""}},
       {"\n\n", {"", ""}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-      {"\xd2\xbb\r\n\xb9\xb2", {"\xd2\xbb", "\xb9\xb2"}},
+      {"\xd2\xbb\r\n\xb9\xb2", {"\xd2\xbb"}, "\xb9\xb2"},
   };
   for (const Case& c : cases) {
     for (const auto& chunks : Cuttings(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
       const Split split = SplitChunks(chunks);
-      EXPECT_EQ(split.lines, c.lines) << "«" << c.bytes << "» in " << chunks.size() << " chunks";
+      EXPECT_EQ(split.lines, c.lines);
+      EXPECT_EQ(split.last, c.last);
       EXPECT_FALSE(split.too_long);
     }
   }
 }
 
 TEST(LineSplitter, ACrAtTheEndOfAChunkAndAnLfAfterEmptyChunksAreOneLineEnd) {
-  EXPECT_EQ(SplitChunks({"1\r", "", "", "\n2"}).lines, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(SplitChunks({"1\r", "", "2"}).lines, (std::vector<std::string>{"1", "2"}));
+  const Split crlf = SplitChunks({"1\r", "", "", "\n2"});
+  EXPECT_EQ(crlf.lines, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(crlf.last, "2");
+  const Split lone_cr = SplitChunks({"1\r", "", "2"});
+  EXPECT_EQ(lone_cr.lines, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(lone_cr.last, "2");
 }
 
 TEST(LineSplitter, HandsOutALineAsSoonAsItsEndArrives) {
@@ -98,22 +111,29 @@
   struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
-    bool too_long;
+    std::optional<std::string> last;
+    std::optional<std::size_t> too_long_in;  // the chunk that takes a line past the limit
     std::size_t line_number;  // after the last line, or the line that is too long
   } cases[] = {
-      {{"1234\n"}, {"1234"}, false, 2},
-      {{"1234"}, {"1234"}, false, 2},
-      {{"12", "34", "\r", "\n5"}, {"1234", "5"}, false, 3},
-      {{"12345\n6\n"}, {}, true, 1},
-      {{"1\n", "12", "345"}, {"1"}, true, 2},  // found before the line ends
-      {{"1\n22\n", "333", "33"}, {"1", "22"}, true, 3},
-      {{"12", "345\n6\n"}, {}, true, 1},
+      {{"1234\n"}, {"1234"}, std::nullopt, std::nullopt, 2},
+      {{"1234"}, {}, "1234", std::nullopt, 2},
+      {{"1234", "\r\n"}, {"1234"}, std::nullopt, std::nullopt, 2},
+      {{"12", "34", "\r", "\n5"}, {"1234"}, "5", std::nullopt, 3},
+      {{"12345\n6\n"}, {}, std::nullopt, 0, 1},
+      {{"12345"}, {}, std::nullopt, 0, 1},
+      {{"1\n", "12", "345"}, {"1"}, std::nullopt, 2, 2},  // found before the line ends
+      {{"1234", "5", "\n6"}, {}, std::nullopt, 1, 1},     // and before the chunk with its end
+      {{"1\n22\n", "333", "33"}, {"1", "22"}, std::nullopt, 2, 3},
+      {{"12", "345\n6\n"}, {}, std::nullopt, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
     const Split split = SplitChunks(c.chunks, 4);
-    EXPECT_EQ(split.lines, c.lines) << c.chunks.front();
-    EXPECT_EQ(split.too_long, c.too_long) << c.chunks.front();
-    EXPECT_EQ(split.line_number, c.line_number) << c.chunks.front();
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.last, c.last);
+    EXPECT_EQ(split.too_long_in, c.too_long_in);
+    EXPECT_EQ(split.too_long, c.too_long_in.has_value());
+    EXPECT_EQ(split.line_number, c.line_number);
   }
 }
 
@@ -136,6 +156,7 @@
   ASSERT_EQ(split.lines.size(), 2u);
   EXPECT_EQ(split.lines[0], line);
   EXPECT_EQ(split.lines[1], "1");
+  EXPECT_FALSE(split.last);
 }
 
 }  // namespace
